The Gabor tests say too little about the band of rows that filtering marks. An inverse transform skips the rows outside that band, so a band that misses data silently gives a wrong image. Today a few cases compare the band's bounds, only through the internal accessors, and none checks that the rows outside are zero. Please make the tests pin the band in both respects, through the public `band()` as well. They should cover turned lobes, planes that are not square, lobes cut by the plane's edge, truncated centres, the DC removal square and filtering between two buffers. No existing check may be lost.

The band is a promise that the Gabor filter makes to the inverse transform. The documentation of `mvFrequencyBuffer::band()` says that an inverse does not transform the rows outside the band, and that its result is right while those rows are zero. A wrong band therefore raises no error. It yields an image from which some frequencies are missing, and that is the kind of fault which tests have to catch.

The present cases cover only part of this promise. `MarksTheBandOfRows` compares the flag and two bounds with 1, 112 and 144. `TheBandIsNotClipped` compares two bounds with -16 and 16. The loop over sides of one element computes `centre - half` and `centre + half`, and the case with the removal square of radius 5 looks at the flag alone. All of them read `mvi::BufferAccess`, and none asks `band()`, which is what a caller outside the library uses.

The larger gap is that only `TheBandIsNotClipped` connects the band with the plane, and it looks at the real parts alone. If the filter left a value in row 100 while it marked rows 112 to 144, `MarksTheBandOfRows` would still pass, because it reads three fields and no element. With the new check, row 100 lies outside the band and holds data, so the case fails and names the row.

I therefore want one helper that states the whole promise: the flag is 1, the two internal bounds are the expected ones, `band()` answers with the same pair, and each row outside the band is zero. I call it `expectBand`. Because it contains the three comparisons that the present cases write out, those cases can call it without losing a check. A case that today looks at the flag alone gains the bounds as well.

An alternative is to replace the internal accessors with `band()` entirely. I decide against it, because the internal fields are probably what the transform itself reads, and the present checks on them should stay. Comparing both costs two more lines in one place and also shows that the public answer agrees with the fields. Another alternative is to run an inverse and compare images, but a failure there would not tell whether the filter or the transform is at fault.

The helper has to look at both parts of each element. The planes are filled with (1, 1), so a real part without an imaginary one would be a fault in its own right, and a check of the real parts alone could miss a stray imaginary value. A small function `holdsData` takes both component images and a row. The component images are requested with `centred` set to true, because the band is given in shifted coordinates, where DC is row H/2.

The bounds may lie outside the plane, and the helper must accept that. For the lobe at -pi / 2 and frequency 0.5, the band is -16 to 16 while the data is in rows 0 to 16. The helper visits only rows from 0 to `height() - 1` and skips those inside the band, so negative bounds need no special treatment. I add the opposite side too: at pi / 2 the centre falls on row 256, so the band is 240 to 272 and the data ends at row 255. A sweep over offsets from -128 to 128 then ties the band to the frequency in between.

Planes that are not square deserve a case with fixed numbers, because there the vertical extent has a scale of its own. With sigma (0.04, 0.01), plateau (0.02, 0.005) and a plane of 256 by 128, the support is 105 by 17 when the lobe lies flat and 35 by 53 when it stands upright. Centred on DC, whose row is 64, this gives bands of 56 to 72 and 38 to 90. I use frequency 0 so that the expected rows depend on the support alone and not on where the centre of a lobe lands.

For turned lobes I do not want to repeat the projection formula in the test, since such a copy could share the filter's mistakes. The case asks for properties instead: the band has as many rows as `supportHeight()`, nothing lies outside it, and the first and last rows with data are the band's own bounds, cut to the plane. The last property matters because a band that is too wide gives a correct image but wastes the work that it is meant to save. The Gaussian is tiny at the edge of the support, but it stays far above the smallest float.

Truncation of the centre is the next edge. At -pi / 2 and 64.75 / 256 the present line only asserts that the peak's `y` is -64. The support for sigma 0.02 is 53.76 truncated, so 53 rows, or 26 to either side of the centre. With the centre put at -64, which is row 64, the band must be 38 to 90. If the band were rounded to -65 while the patch was laid at -64, it would be 37 to 89, and the data in row 90 would be lost. Downward, the same offset gives row 192 and a band of 166 to 218.

The DC removal square runs after the lobe has been laid, and it clears elements without changing which rows the support covers. In the case at frequency 0 I expect the same band for radius 0 and radius 1. I also add the extreme: a support of 33 by 33 around DC with radius 20 is cleared completely, so no row holds data, yet the band is still 112 to 144. For the radius of 5 on an 8 by 8 plane, the support has 65 rows, so the band is -28 to 36 even though the call throws.

The degenerate and the flat-topped cases need only a line or two each. A support of one column keeps nothing, but its single row is still marked, so the band on a 1 by 1 plane is 0 to 0. With a plateau of 2 bins along y the support is 37.28 truncated, hence 37 rows and a band of 110 to 146. That would catch a band computed from sigma alone. The lobe that is half beyond the right edge loses columns but no rows, so its band is 112 to 144.

Filtering from one buffer to another needs its own case, because the destination may carry the band of earlier content. I start with a destination whose band is 48 to 80, from a lobe that points upward, and then filter an unmarked source into it with a lobe that points to the right. The destination must then have 112 to 144 and no data elsewhere, and the source must still have no band. A destination without data should give the same band. I rely here on the documented statement that the filtered buffer is the one that is marked.

The new checks only describe what the documentation and the present numbers already imply, so I expect them to hold with the filter as it is. When one fails, the message should be useful. The helper therefore traces the expected band and names any row outside it that holds data, and the loops trace their size and angle or their offset. Nothing outside the tests has to change.

@@ -56,6 +56,35 @@
     return extent;
 }
 
+// Whether a row, counted in shifted coordinates, has an element with a part that is not zero.
+bool holdsData(const mvPelBuffer<double>& real, const mvPelBuffer<double>& imaginary, long y) {
+    for (long x = 0; x < real.width(); ++x) {
+        if (real.pel(x, y) != 0.0 || imaginary.pel(x, y) != 0.0) return true;
+    }
+    return false;
+}
+
+// The buffer is marked with the band from row `first` to row `last`, and the rows outside of it
+// are zero. An inverse skips those rows, so data left there would be lost without an error.
+void expectBand(const mvFrequencyBuffer& buffer, long first, long last) {
+    SCOPED_TRACE(testing::Message() << "expected band " << first << " to " << last);
+    EXPECT_EQ(mvi::BufferAccess::masked(buffer), 1);
+    EXPECT_EQ(mvi::BufferAccess::maskedMiny(buffer), first);
+    EXPECT_EQ(mvi::BufferAccess::maskedMaxy(buffer), last);
+    // The public answer must agree with the fields.
+    const auto band = buffer.band();
+    ASSERT_TRUE(band.has_value());
+    EXPECT_EQ(band->x, first);
+    EXPECT_EQ(band->y, last);
+    const mvPelBuffer<double> real = buffer.getRealImage(true);
+    const mvPelBuffer<double> imaginary = buffer.getImaginaryImage(true);
+    // The bounds may lie outside the plane; only rows of the plane are visited.
+    for (long y = 0; y < real.height(); ++y) {
+        if (y >= first && y <= last) continue;
+        EXPECT_FALSE(holdsData(real, imaginary, y)) << "row " << y;
+    }
+}
+
 TEST(Gabor, KeepsColumnsUpToTheLastAndAllRowsOfItsSupport) {
     const Filter filter = round(0.01, 0.0, 0.25, Size(256, 256));
     EXPECT_EQ(filter.supportWidth(), 33);
@@ -70,9 +99,60 @@
 TEST(Gabor, MarksTheBandOfRows) {
     const mvFrequencyBuffer buffer = filteredOnes(round(0.01, 0.0, 0.25, Size(256, 256)), 256, 256);
     // The band of marked rows equals the support's rows, 128 - 16 to 128 + 16.
-    EXPECT_EQ(mvi::BufferAccess::masked(buffer), 1);
-    EXPECT_EQ(mvi::BufferAccess::maskedMiny(buffer), 112);
-    EXPECT_EQ(mvi::BufferAccess::maskedMaxy(buffer), 144);
+    expectBand(buffer, 112, 144);
+}
+
+TEST(Gabor, TheBandFollowsTheSupportOnAPlaneThatIsNotSquare) {
+    const Pair sigma(0.04, 0.01);
+    const Pair plateau(0.02, 0.005);
+    const Size size(256, 128);
+    // Both lobes are centred on DC, which is column 128 and row 64. The support of the flat one
+    // has 105 columns and 17 rows.
+    const Filter flat(sigma, plateau, mvRadian(0), 0.0, size, 0);
+    const mvFrequencyBuffer lying = filteredOnes(flat, 256, 128);
+    expectBand(lying, 56, 72);
+    EXPECT_EQ(extentOf(lying), (Extent{76, 179, 56, 72}));
+    // Upright it has 35 columns and 53 rows.
+    const Filter upright(sigma, plateau, mvRadian(pi / 2), 0.0, size, 0);
+    const mvFrequencyBuffer standing = filteredOnes(upright, 256, 128);
+    expectBand(standing, 38, 90);
+    EXPECT_EQ(extentOf(standing), (Extent{111, 144, 38, 90}));
+}
+
+TEST(Gabor, TheBandOfATurnedLobeIsTheRowsOfItsSupport) {
+    for (const Size& size : {Size(256, 256), Size(256, 128), Size(64, 256)}) {
+        for (const double angle : {0.3, 1.2, 2.5, -0.8, -2.0}) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << ", angle " << angle);
+            const Filter filter(Pair(0.02, 0.01), Pair(0, 0), mvRadian(angle), 0.25, size, 0);
+            const mvFrequencyBuffer buffer =
+                filteredOnes(filter, static_cast<int>(size.x), static_cast<int>(size.y));
+            const auto band = buffer.band();
+            ASSERT_TRUE(band.has_value());
+            EXPECT_EQ(band->y - band->x + 1, filter.supportHeight());
+            expectBand(buffer, band->x, band->y);
+            // Nor is the band too wide: its own bounds, cut to the plane, hold data.
+            const Extent extent = extentOf(buffer);
+            EXPECT_EQ(extent.top, std::max(band->x, 0L));
+            EXPECT_EQ(extent.bottom, std::min(band->y, size.y - 1));
+        }
+    }
+}
+
+TEST(Gabor, TheBandGoesToTheDestinationAlone) {
+    const Filter filter = round(0.01, 0.0, 0.25, Size(256, 256));
+    const mvFrequencyBuffer src = support::bufferOf(support::constantPlane(256, 256, {1, 1}));
+    // The destination starts with the band of a lobe that points upward, around row 64.
+    mvFrequencyBuffer dst = filteredOnes(round(0.01, -pi / 2, 0.25, Size(256, 256)), 256, 256);
+    expectBand(dst, 48, 80);
+    filter.apply(src, dst);
+    // Neither the old band nor the old data is left.
+    expectBand(dst, 112, 144);
+    EXPECT_EQ(extentOf(dst), (Extent{176, 207, 112, 144}));
+    // A destination without data is marked in the same way.
+    mvFrequencyBuffer fresh;
+    filter.apply(src, fresh);
+    expectBand(fresh, 112, 144);
+    EXPECT_FALSE(src.band().has_value());
 }
 
 TEST(Gabor, TheBandIsNotClipped) {
@@ -82,10 +162,32 @@
         filteredOnes(round(0.01, -pi / 2, 0.5, Size(256, 256)), 256, 256);
     // The band bounds run 16 rows to either side of that centre, including the negative rows that
     // lie outside the plane.
-    EXPECT_EQ(mvi::BufferAccess::maskedMiny(buffer), -16);
-    EXPECT_EQ(mvi::BufferAccess::maskedMaxy(buffer), 16);
+    expectBand(buffer, -16, 16);
     // Only rows 0 to 16 of the support lie inside the plane. The columns run 128 - 16 to 128 + 15.
     EXPECT_EQ(extentOf(buffer), (Extent{112, 143, 0, 16}));
+    // At pi / 2 the centre falls on row 256, just below the plane, and the band runs beyond the
+    // last row.
+    const mvFrequencyBuffer below =
+        filteredOnes(round(0.01, pi / 2, 0.5, Size(256, 256)), 256, 256);
+    expectBand(below, 240, 272);
+    EXPECT_EQ(extentOf(below), (Extent{112, 143, 240, 255}));
+}
+
+TEST(Gabor, TheBandMovesWithTheFrequency) {
+    // Offsets of the lobe centre from DC in rows, negative ones upward.
+    for (const long offset : {-128L, -96L, -32L, 0L, 32L, 96L, 128L}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const double angle = offset < 0 ? -pi / 2 : pi / 2;
+        const double frequency = static_cast<double>(std::abs(offset)) / 256;
+        const mvFrequencyBuffer buffer =
+            filteredOnes(round(0.01, angle, frequency, Size(256, 256)), 256, 256);
+        const long first = 128 + offset - 16;
+        const long last = 128 + offset + 16;
+        expectBand(buffer, first, last);
+        // The data fills the band as far as the plane reaches.
+        EXPECT_EQ(extentOf(buffer),
+                  (Extent{112, 143, std::max(first, 0L), std::min(last, 255L)}));
+    }
 }
 
 TEST(Gabor, MakesItsSupportOdd) {
@@ -117,6 +219,18 @@
     const mvFrequencyBuffer removed = filteredOnes(round(0.05, 1.0, 0.0, Size(64, 64), 1), 64, 64);
     EXPECT_EQ(removed.get(0, 0, true), Pair(0.0, 0.0));
     EXPECT_GT(removed.getReal(1, 0, true), 0.5);
+    // The removal square clears elements and leaves the band as it is, centred on row 32.
+    const long half = round(0.05, 1.0, 0.0, Size(64, 64)).supportHeight() / 2;
+    expectBand(kept, 32 - half, 32 + half);
+    expectBand(removed, 32 - half, 32 + half);
+}
+
+TEST(Gabor, ARemovalSquareOverTheWholeSupportLeavesTheBand) {
+    // The support reaches 16 bins from DC, so a radius of 20 clears all of it.
+    const mvFrequencyBuffer buffer =
+        filteredOnes(round(0.01, 0.0, 0.0, Size(256, 256), 20), 256, 256);
+    EXPECT_EQ(extentOf(buffer), (Extent{256, -1, 256, -1}));
+    expectBand(buffer, 112, 144);
 }
 
 TEST(Gabor, TheHalfBeyondThePlaneIsDropped) {
@@ -124,6 +238,8 @@
     // At frequency 0.5 the centre would be column 128 + 128 = 256, just past the plane. Only the
     // left half of the support, columns 240 to 255, remains.
     EXPECT_EQ(extentOf(buffer), (Extent{240, 255, 112, 144}));
+    // Columns are lost, but no rows.
+    expectBand(buffer, 112, 144);
 }
 
 TEST(Gabor, KeepsNoMirrorLobe) {
@@ -161,7 +277,13 @@
     const Size size(256, 256);
     EXPECT_EQ(peakOf(filteredOnes(round(0.02, pi, 64.75 / 256, size), 256, 256)), Size(-64, 0));
     // The same truncation toward DC holds along y when the lobe points upward.
-    EXPECT_EQ(peakOf(filteredOnes(round(0.02, -pi / 2, 64.75 / 256, size), 256, 256)).y, -64);
+    const mvFrequencyBuffer above = filteredOnes(round(0.02, -pi / 2, 64.75 / 256, size), 256, 256);
+    EXPECT_EQ(peakOf(above).y, -64);
+    // The band goes with the truncated centre: 26 rows to either side of row 128 - 64.
+    expectBand(above, 38, 90);
+    // Downward the centre is truncated to 64, which is row 192.
+    const mvFrequencyBuffer below = filteredOnes(round(0.02, pi / 2, 64.75 / 256, size), 256, 256);
+    expectBand(below, 166, 218);
 }
 
 TEST(Gabor, ASideOfOneHasItsCentreAtZero) {
@@ -171,11 +293,9 @@
         const Filter filter = round(0.1, 0.0, 0.0, size);
         const mvFrequencyBuffer buffer =
             filteredOnes(filter, static_cast<int>(size.x), static_cast<int>(size.y));
-        EXPECT_EQ(mvi::BufferAccess::masked(buffer), 1);
         const long centre = size.y / 2;
         const long half = filter.supportHeight() / 2;
-        EXPECT_EQ(mvi::BufferAccess::maskedMiny(buffer), centre - half);
-        EXPECT_EQ(mvi::BufferAccess::maskedMaxy(buffer), centre + half);
+        expectBand(buffer, centre - half, centre + half);
     }
 }
 
@@ -184,7 +304,10 @@
     const Filter filter = round(1e-3, 0.0, 0.0, Size(1, 1));
     ASSERT_EQ(filter.supportWidth(), 1);
     // With a single column in the support, the lone bin of a 1 x 1 plane becomes (0, 0).
-    EXPECT_EQ(filteredOnes(filter, 1, 1).get(0, 0, false), Pair(0.0, 0.0));
+    const mvFrequencyBuffer buffer = filteredOnes(filter, 1, 1);
+    EXPECT_EQ(buffer.get(0, 0, false), Pair(0.0, 0.0));
+    // The one row of the support is marked although it holds nothing.
+    expectBand(buffer, 0, 0);
 }
 
 TEST(Gabor, PlateauIsFlat) {
@@ -193,6 +316,8 @@
     const Filter filter(Pair(0.01, 0.01), Pair(4.0 / 256, 2.0 / 256), mvRadian(0), 0.25,
                         Size(256, 256), 0);
     const mvFrequencyBuffer buffer = filteredOnes(filter, 256, 256);
+    // The plateau widens the band: 8 * 2.56 + 2 * 2 + 12.8, truncated, is 37 rows around row 128.
+    expectBand(buffer, 110, 146);
     for (long v = -4; v <= 4; ++v) {
         for (long u = -6; u <= 6; ++u) {
             const bool flat = std::abs(u) <= 4 && std::abs(v) <= 2;
@@ -207,7 +332,8 @@
     mvFrequencyBuffer buffer = support::bufferOf(support::constantPlane(8, 8, {1, 1}));
     EXPECT_EQ(thrownBy([&] { round(1, 0, 0, Size(8, 8), 5).apply(buffer); }),
               support::kOutOfBounds);
-    EXPECT_EQ(mvi::BufferAccess::masked(buffer), 1);
+    // The support has 65 rows, 8 * 8 + 0.4 truncated and made odd, around row 4.
+    expectBand(buffer, -28, 36);
     for (long u = -4; u < 4; ++u) EXPECT_EQ(buffer.getReal(u, -4, true), 0.0);
     EXPECT_LT(buffer.getReal(-4, -3, true), 1.0);
     EXPECT_GT(buffer.getReal(-4, -3, true), 0.0);
